In the summary table of a run with several boards, the seconds are left-aligned, so 9.8 and 112.3 start in the same place and their decimal points do not line up. An operator looking for the slow board has to read each number instead of glancing down the column. The seconds should line up on the decimal point, still with one decimal, and the header and the other columns should stay as they are.

`summary` builds one row per board and formats the last cell with `QString::number(board.record.seconds, 'f', 1)`. That string goes into the row as it is. `table()` makes each column as wide as its widest cell, but the cells of a column still begin at the same position. This suits ports, MAC addresses and result names, but not numbers with different digit counts. With boards that took 9.84 and 112.3 seconds, the present lines produce the cells "9.8" and "112.3". The 9 then stands above the first 1 of 112.3, and the shorter time does not look shorter by place value.

The width has to be known before the first row is built, because the longest number may belong to the last board. So I format all the seconds first, find the longest text, and pad the others on the left with `rightJustified`. Since every value has exactly one decimal, aligning the right edges also aligns the decimal points. For the same two boards the cells become "  9.8" and "112.3". I measure the formatted text and not the raw value, because rounding can add a digit: 9.96 prints as "10.0" and needs four characters, not three.

The alternative is to teach `table()` to right-align a column. It receives only lists of strings, so it would need a new parameter or a guess about which cells are numbers, and that means changing the output class for one column of one table. The summary already knows which value is a number, so a small helper beside the other formatting helpers is enough. I also decide against padding to the width of the header cell. The header comes from the catalogue and probably differs in length between languages, so the numbers would shift with the language, even when they already line up.

When all the formatted times have the same length, no padding is added and the cells are the same as today. An empty list gives an empty list of cells, and the row loop does not run. The order of the rows still follows the order of `boards`, and each row takes the seconds with its own index, so a time cannot end up beside another board. The padding is plain spaces in front of the last cell, so a reader that splits a row on runs of spaces still gets the same number. The `board` JSON object takes its seconds from `record_json`, which this does not touch.

A test should pass `summary` two boards with 9.84 and 112.3 seconds and check that the two printed numbers end in the same column, with the boards in the given order. A second case with 9.96 and 9.84 should pin down that the width is taken after rounding: the cells are "10.0" and " 9.8". A third case with 12.3 and 45.6 should show that times of equal length get no extra spaces.

@@ -16,6 +16,24 @@
 
 // A cause's name or the chip that answered in JSON: null when there is none.
 QJsonValue or_null(const QString& value) { return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value); }
+
+// Each board's seconds as the summary shows them, in the boards' order: one decimal, padded on the
+// left to the longest of them, so that the decimal points stand under one another; for example 9.84
+// and 112.3 give "  9.8" and "112.3".
+QStringList aligned_seconds(const QList<BoardEnd>& boards)
+{
+    QStringList cells;
+    // Measured on the text, not the number: 9.96 is shown as "10.0", one character longer than "9.8".
+    qsizetype width = 0;
+    for (const BoardEnd& board : boards) {
+        const QString cell = QString::number(board.record.seconds, 'f', 1);
+        width = qMax<qsizetype>(width, cell.size());
+        cells.append(cell);
+    }
+    for (QString& cell : cells)
+        cell = cell.rightJustified(width);
+    return cells;
+}
 
 // A box's title and text as one console line.
 QString one_line(const QString& title, const QString& message)
@@ -239,9 +257,13 @@
     // its widest cell, headers included.
     QList<QStringList> rows{{t("console_column_port"), t("console_column_mac"), t("console_column_version"),
                              t("console_column_result"), t("console_column_seconds")}};
-    for (const BoardEnd& board : boards)
+    // The seconds are lined up among themselves, not with their header, whose length is the language's.
+    const QStringList seconds = aligned_seconds(boards);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const BoardEnd& board = boards.at(i);
         rows.append({board.record.port, shown_or_mark(board.record.mac), shown_or_mark(board.record.version),
-                     result_text(board.verdict), QString::number(board.record.seconds, 'f', 1)});
+                     result_text(board.verdict), seconds.at(i)});
+    }
     // An empty line sets the table apart from the boards' lines above it.
     _out.line({}, QString());
     _out.table(rows);
